On the Colors tab of the robot settings window, a trader who has recoloured a group and wants the standard colours back has to go through its pickers one at a time.

Give each of the four groups a way to return its colours to their defaults in one step. The line styles in the chart group should stay as they are. Because closing the window does not discard unapplied changes, a group's return to defaults should also be reversible in one step, without overwriting a non-default colour chosen in the meantime. As with other changes in this window, nothing should be stored before Apply.

The Colors tab is made of four groups that one local lambda, `column`, builds from a title and a list of `Picker` entries. Every entry ties a caption to a `FormColourButton` of the form, and the chart entries also carry a line style list. The lambda ends by putting the spare height on the row after the last entry and returning the box. Nothing in it acts on a group as a whole, so seventeen colours in groups of five, five, three and four can only be changed one by one.

The data for a group-wide return to defaults is already there. `FormColourButton` exposes `defaultColor()` next to `color()`, and `RobotSettingsForm::setColor` is the setter for a colour. Each picker's palette probably offers its own default cell as well, but that still means opening five palettes to restore the chart lines. What is missing is one control per group that walks the entries the group was built from.

I put a "Default colors" button at the foot of each group. A single button for the whole tab would be less code, but the groups serve different purposes: someone who has spoiled the chart lines has no reason to lose the log text colours. The group is also the unit that `column` already knows, so the list of colours to reset comes straight from `pickers` and cannot drift from what the group shows.

The click has to go through `edit`, not through the `ColorPicker` widgets. The window holds no values of its own: the form is changed through its setters and `refresh` then copies the form into the widgets. Setting the widgets directly would leave the form, and therefore Apply, with the old colours. With `edit`, one refresh follows the whole loop, so the swatches change together and nothing is stored until Apply runs.

A reset of a whole group is easy to click by mistake, and the window offers little protection. Closing it only hides it, and unapplied edits stay until the next reload, so a stray click could cost five chosen colours. A confirmation box would guard against that, but it interrupts every deliberate use too. I prefer an "Undo" button beside the first, disabled until a reset has replaced something.

For the undo, the reset handler copies the group's current colours into a vector before changing the form. The vector has to outlive the building of the tab and be shared by two click handlers, and the header has no member for it. A `std::shared_ptr` captured by both lambdas is enough: it lives as long as the connections do. The handlers also capture the `FormColourButton` pointers by value, which is safe because the form outlives the window.

A second click on "Default colors" needs care. If the handler always remembered the current colours, that click would store the defaults over the remembered choices and make the undo worthless. So it first checks whether any colour differs from its default, and returns without touching anything when none does. The remembered colours and the state of the undo button then survive repeated clicks.

Here is an example with three colours whose defaults are 255, 65280 and 16711680, while the form holds 128, 65280 and 0. Today, getting the defaults back takes two separate choices, one for the first colour and one for the third. With the button, one click remembers 128, 65280 and 0 and gives the form 255, 65280 and 16711680. A second click finds no difference and leaves that memory alone, and "Undo" brings back 128, 65280 and 0.

The other question is what "Undo" does when the trader has picked a colour after the reset. Restoring the full snapshot would silently throw that later choice away. I therefore put a remembered colour back only where the form still shows the default. In the example, if the third colour is set to 8421504 after the reset, "Undo" restores 128 for the first and leaves 8421504 in place. The one blind spot is a default picked again by hand, which looks the same as one left by the reset and is replaced too. That seems acceptable.

The undo has one level. After it is used, the button is disabled again, and a later reset that changes something overwrites the snapshot. A reload of the form from the settings files does not clear it, because these handlers are not told about reloads. The rule about defaults limits the effect: a reloaded colour that is not the default stays, and anything else that "Undo" puts back is visible at once and still needs Apply.

Colours may also be system colours, which the form keeps as negative 32-bit values. Both `color()` and `defaultColor()` return `std::int32_t`, so I keep that type for the snapshot and compare the two directly. Going through the unsigned `Color()` of the widget would only bring in conversions.

Enter needs attention because the window is a `QDialog`. There, a `QPushButton` is auto-default unless told otherwise, so Enter could press one of the new buttons while a trader is merely confirming something else. I switch that off on both. The line styles are left out because `FormList` has no default to return to, and the tool tip of the reset button says that only colours change.

For the layout, the existing stretch stays on the first empty row and the buttons go on the row below it. The rows stay at the top as before, and the buttons sit at the bottom of each group even though the groups differ in length. They span all columns, since the chart group has a third column for the styles and the others do not. `column` also takes a short group name, used for the object names of the two buttons, in line with the named controls elsewhere in the window.

A test can find the buttons by object name. It should pin that a reset gives every colour of one group its `defaultColor()` and leaves the other groups and the chart line styles alone. It should also pin that "Undo" starts disabled, restores the earlier colours even after two resets, and spares a non-default colour set in between. A click on a group already at its defaults should leave "Undo" disabled.

@@ -21,6 +21,10 @@
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace zentor {
 
@@ -738,9 +742,61 @@
         FormList* style = nullptr;
         const char* styleName = nullptr;
     };
+    // The two buttons at the foot of a group: "Default colors" gives every colour of the group its
+    // default, "Undo" takes that back. Both change the form as a choice on a palette does, so
+    // nothing is stored before Apply. The handlers keep pointers into the form, which outlives the
+    // window.
+    const auto groupButtons = [&](QGroupBox* box, const QString& group,
+                                  const std::vector<FormColourButton*>& colours) {
+        auto* toDefault = new QPushButton(QStringLiteral("Default colors"), box);
+        toDefault->setObjectName(QStringLiteral("cmdDefault") + group);
+        toDefault->setToolTip(QStringLiteral("Set the colors of this group, and only the colors, to default."));
+        auto* undo = new QPushButton(QStringLiteral("Undo"), box);
+        undo->setObjectName(QStringLiteral("cmdUndo") + group);
+        undo->setToolTip(QStringLiteral("Put back the colors that the defaults replaced."));
+        undo->setEnabled(false);
+        // Buttons of a dialog are auto-default, which lets the Enter key press them. A group should
+        // change its colours only when its button is really meant.
+        for (QPushButton* button : {toDefault, undo}) button->setAutoDefault(false);
+
+        // The colours from before the last reset, in the order of the entries. Both handlers share
+        // them, and they live as long as the connections.
+        auto before = std::make_shared<std::vector<std::int32_t>>();
+        connect(toDefault, &QPushButton::clicked, this, [this, colours, before, undo] {
+            std::vector<std::int32_t> current;
+            bool differs = false;
+            for (const FormColourButton* c : colours) {
+                current.push_back(c->color());
+                if (c->color() != c->defaultColor()) differs = true;
+            }
+            // A second click finds the defaults in place; remembering them would spoil the undo.
+            if (!differs) return;
+            *before = current;
+            edit([&] {
+                for (FormColourButton* c : colours) f_.setColor(*c, c->defaultColor());
+            });
+            undo->setEnabled(true);
+        });
+        connect(undo, &QPushButton::clicked, this, [this, colours, before, undo] {
+            edit([&] {
+                for (std::size_t i = 0; i < colours.size(); ++i) {
+                    // A colour that is no longer the default was chosen after the reset and stays.
+                    if (colours[i]->color() == colours[i]->defaultColor())
+                        f_.setColor(*colours[i], (*before)[i]);
+                }
+            });
+            undo->setEnabled(false);
+        });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(toDefault);
+        buttons->addWidget(undo);
+        return buttons;
+    };
     // Builds one titled group with a row for each entry. The pickers are bound inside this call,
-    // so the initializer lists passed to it need to live no longer than the call itself.
-    const auto column = [&](const char* title, std::initializer_list<Picker> pickers) {
+    // so the initializer lists passed to it need to live no longer than the call itself. The group
+    // name only ends the object names of the group's two buttons.
+    const auto column = [&](const char* title, const char* group, std::initializer_list<Picker> pickers) {
         QGroupBox* box = frame(latin1(title), panel);
         auto* grid = new QGridLayout(box);
         int row = 0;
@@ -765,13 +821,18 @@
         // empty row, which is row 5 for the five chart lines. This keeps groups of different
         // length aligned at the top.
         grid->setRowStretch(row, 1);
+        // The buttons go below the stretch, at the bottom of the group, and span all its columns,
+        // two or three of them depending on the line styles.
+        std::vector<FormColourButton*> colours;
+        for (const Picker& p : pickers) colours.push_back(p.button);
+        grid->addLayout(groupButtons(box, latin1(group), colours), row + 1, 0, 1, -1);
         return box;
     };
     auto* layout = new QHBoxLayout(panel);
     // The one group whose entries carry a line style: each pairs a colour with the list that picks
     // how its line is drawn.
     layout->addWidget(column(
-        "On Chart Lines",
+        "On Chart Lines", "ChartLines",
         {{"Market Price:", &f.cPickerLTP, "cPickerLTP", "The color indicating in last trade price...",
           &f.cboLTPLineType, "cboLTPLineType"},
          {"Target Price:", &f.cPickerTarget, "cPickerTarget", "The color indicating in order target price...",
@@ -785,26 +846,29 @@
           "The color indicating in trailing stop loss line...", &f.cboTrialStoplossLineType,
           "cboTrialStoplossLineType"}}));
     layout->addWidget(column(
-        "Status of Robotic order",
+        "Status of Robotic order", "RobotStatus",
         {{"Start:", &f.cPickerStartRobot, "cPickerStartRobot", "Robotic was started with Safe..."},
          {"Stop:", &f.cPickerStopRobot, "cPickerStopRobot", "Robotic stoped trading not safe..."},
          {"Rejected:", &f.cPickerRejected, "cPickerRejected", "Rejected in robotic trading..."},
          {"Warning:", &f.cPickerWarning, "cPickerWarning",
           "Warning for risk trading, open position for wrong trend..."},
          {"Open:", &f.cPickerOpenRobot, "cPickerOpenRobot", "No Open postion and not start robotic..."}}));
-    layout->addWidget(column("Individual TGT/SL", {{"Target:", &f.cPickerIndTarget, "cPickerIndTarget",
-                                                    "The color indicating in individual target price..."},
-                                                   {"Stop Loss:", &f.cPickerIndStoploss, "cPickerIndStoploss",
-                                                    "The color indicating in individual stop loss..."},
-                                                   {"Custom Value:", &f.cPickerIndModify, "cPickerIndModify",
-                                                    "The color indicating in individual stop loss..."}}));
+    layout->addWidget(column(
+        "Individual TGT/SL", "Individual",
+        {{"Target:", &f.cPickerIndTarget, "cPickerIndTarget",
+          "The color indicating in individual target price..."},
+         {"Stop Loss:", &f.cPickerIndStoploss, "cPickerIndStoploss",
+          "The color indicating in individual stop loss..."},
+         {"Custom Value:", &f.cPickerIndModify, "cPickerIndModify",
+          "The color indicating in individual stop loss..."}}));
     // These entries pass nullptr as the tool tip, which column turns into an empty string, so the
     // colour buttons get none.
-    layout->addWidget(
-        column("Alert text colors - Logs", {{"Buy:", &f.cPickerPositive, "cPickerPositive", nullptr},
-                                            {"Sell:", &f.cPickerNegative, "cPickerNegative", nullptr},
-                                            {"Stop Loss:", &f.cPickerSL, "cPickerSL", nullptr},
-                                            {"Others:", &f.CPickerOthers, "CPickerOthers", nullptr}}));
+    layout->addWidget(column(
+        "Alert text colors - Logs", "AlertText",
+        {{"Buy:", &f.cPickerPositive, "cPickerPositive", nullptr},
+         {"Sell:", &f.cPickerNegative, "cPickerNegative", nullptr},
+         {"Stop Loss:", &f.cPickerSL, "cPickerSL", nullptr},
+         {"Others:", &f.CPickerOthers, "CPickerOthers", nullptr}}));
     return panel;
 }
 
